When shared memory cannot be set up, the reported reason is often vague and sometimes wrong. A negative descriptor is reported with whatever errno was left over. A failed resize reads errno after cleanup calls that can overwrite it. A refused file gets one message, whatever check it failed.

Failures should carry the error of the call that failed, refusals should say what was wrong, and size problems should include the sizes. Creating over an existing file should report `kExists`, and opening a missing one `kNotFound`. What is accepted or refused must not change.

`Fail` builds its message from the global errno at the moment it is called. That is only correct if nothing has touched errno since the failing call, and if a system call failed at all. Several places break one of those two conditions, and the checks in `OpenFile` go the other way and drop a useful errno. All of this affects only what is reported, so I can correct it without changing which blocks get mapped.

The first problem is cleanup before reporting. When `ftruncate` fails in `Create`, the code calls `close` and then `Fail`. In `CreateFile` it calls `close` and `unlink` first. If either cleanup call fails, its errno replaces the one from `ftruncate`. `Map` and the `fstat` branch of `FromFd` already guard against this by saving errno, closing and writing it back, so the danger is known here but handled in only some places.

A concrete case is `CreateFile` when `ftruncate` fails with ENOSPC and something else has already deleted the new file. `unlink` then fails with ENOENT, and the present message is "size /run/x/block: No such file or directory", which sends the reader after a missing path. With errno saved before the cleanup, the same call for 4096 bytes gives "size /run/x/block to 4096 bytes: No space left on device".

I could copy the save-and-restore pattern into the two resize branches. I prefer to make the errno value a parameter of `Fail`. Restoring a global only so that a helper can read it back is roundabout, and nothing reminds the next author to do it. With an explicit `err` argument, a caller has to say which error it is reporting, and an old-style call with a string in that position does not compile. The `errno = e` assignments then have no purpose and can go.

Passing `errno` directly in the argument list would be shorter, but some calls build a string such as `"create " + path.string()` in the same list, and the order in which arguments are evaluated is unspecified. I therefore save the value into a local `e` as the first statement of each failure branch. It costs a few lines, but the rule is the same everywhere and easy to check by eye.

The second problem is a failure with no system call behind it. `FromFd` with a descriptor below zero goes through `Fail` before anything has been called. `FromFd(-1, 4096, &st)` with errno at 0 yields "shared memory descriptor: Success", and if an earlier lookup had left ENOENT behind, it yields "shared memory descriptor: No such file or directory". Both are misleading. This matters because the server window passes a descriptor taken from its arguments, so a bad value there probably means a start-up mistake that somebody has to diagnose.

For such cases I want a second small helper, `Refuse`, which takes the message and ignores errno. The negative descriptor then gives "invalid shared memory descriptor -1" regardless of what ran before. The `fstat` failure in the same function keeps its errno text and gains the descriptor number, so a closed descriptor 7 gives "check shared memory descriptor 7: Bad file descriptor". The descriptor is still closed on that path, since the function takes it over.

The third problem is that `OpenFile` folds five conditions into one message. An `fstat` error, a wrong owner, group or other permission bits, a file that is not regular and a short file all produce "refused shared memory file" followed by the path. The `fstat` error is a real system failure whose reason is lost, so it gets its own branch through `Fail`. The remaining four conditions stay exactly as they are and in the same order, each choosing a reason. If a file fails more than one of them, the first is named, which is enough to start with. One shared exit closes the descriptor and reports.

For a regular file of 4096 bytes, owned by the current user with mode 0600 and opened with a size of 8192, the present result is "refused shared memory file /run/x/block". The new result is the same text followed by ": 4096 bytes long, at least 8192 needed". `FromFd` refuses short blocks as well and currently says only that the memory is smaller than expected, so a helper, `Shortfall`, words the two sizes for both. The bound remains a strict less-than, so a block of exactly the requested size is still accepted.

The requested size also belongs in the resize and mapping messages. A size of zero is a good example: `ftruncate` to zero succeeds on a new memfd, and `mmap` then fails with EINVAL. Today that reads "map shared memory: Invalid argument", which does not show what was invalid. "map 0 bytes of shared memory: Invalid argument" points straight at the caller's value.

`StatusKind` already has `kExists` and `kNotFound`, and its own description says that callers act on the kind and never compare the message. `CreateFile` opens with `O_EXCL`, so EEXIST means precisely that the path is taken, yet it is reported as `kFailed`. `OpenFile` does the same with ENOENT. I map just those two errno values and leave every other open failure at `kFailed`. ENOENT from `CreateFile` means a missing directory rather than a missing block, so it keeps the general kind. A caller that tests for `kFailed` in these two situations would notice the difference, which still has to be checked, but one that tests only for success would not. The `kNoMemory` and `kMapping` kinds stay where they are.

Tests should pin the kinds and the refusals rather than the full wording. Creating twice at one path should give `kExists` the second time and leave the first file in place, and opening an absent path should give `kNotFound`. Setting errno to some value before `FromFd` with -1 and checking that its text does not appear in the message covers the stale case. A short file should still be refused with `kFailed`, and a null `error` pointer must remain harmless on these paths, which is why both helpers check it before writing.

@@ -17,22 +17,33 @@
 namespace dvr {
 
 namespace {
-// Takes the reason from errno at the time of the call; the null result lets callers return it
-// directly.
-std::unique_ptr<SharedMemory> Fail(Status* error, const std::string& what, StatusKind kind = StatusKind::kFailed) {
-  if (error) *error = Status::Error(what + ": " + std::strerror(errno), kind);
+// Reports a failed system call. `err` is its errno, which the caller saves before any cleanup; the
+// null result lets callers return it directly.
+std::unique_ptr<SharedMemory> Fail(Status* error, int err, const std::string& what,
+                                   StatusKind kind = StatusKind::kFailed) {
+  if (error) *error = Status::Error(what + ": " + std::strerror(err), kind);
   return nullptr;
+}
+
+// Reports a refusal that no system call stands behind, so errno has no part in the message.
+std::unique_ptr<SharedMemory> Refuse(Status* error, const std::string& what) {
+  if (error) *error = Status::Error(what);
+  return nullptr;
+}
+
+// Words the two sizes for a block that is too short.
+std::string Shortfall(off_t have, size_t want) {
+  return std::to_string(have) + " bytes long, at least " + std::to_string(want) + " needed";
 }
 }  // namespace
 
 std::unique_ptr<SharedMemory> SharedMemory::Map(int fd, size_t size, Status* error) {
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (p == MAP_FAILED) {
-    // close may overwrite errno, which Fail reads for the message.
+    // close may overwrite errno, so the reason is saved first.
     const int e = errno;
     close(fd);
-    errno = e;
-    return Fail(error, "map shared memory", StatusKind::kMapping);
+    return Fail(error, e, "map " + std::to_string(size) + " bytes of shared memory", StatusKind::kMapping);
   }
   // The constructor is private, so make_unique cannot be used here.
   std::unique_ptr<SharedMemory> m(new SharedMemory());
@@ -44,11 +55,15 @@
 
 std::unique_ptr<SharedMemory> SharedMemory::Create(size_t size, Status* error) {
   const int fd = memfd_create("MAP_FILE", MFD_CLOEXEC);
-  if (fd < 0) return Fail(error, "create shared memory", StatusKind::kNoMemory);
+  if (fd < 0) {
+    const int e = errno;
+    return Fail(error, e, "create shared memory", StatusKind::kNoMemory);
+  }
   // A new memfd is empty; ftruncate extends it to `size` with zero bytes.
   if (ftruncate(fd, off_t(size)) != 0) {
+    const int e = errno;
     close(fd);
-    return Fail(error, "size shared memory", StatusKind::kNoMemory);
+    return Fail(error, e, "size shared memory to " + std::to_string(size) + " bytes", StatusKind::kNoMemory);
   }
   return Map(fd, size, error);
 }
@@ -58,11 +73,17 @@
   // With O_EXCL an existing path fails here, before any unlink, so a file made by someone else is
   // left alone.
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return Fail(error, "create " + path.string());
+  if (fd < 0) {
+    const int e = errno;
+    return Fail(error, e, "create " + path.string(), e == EEXIST ? StatusKind::kExists : StatusKind::kFailed);
+  }
   if (ftruncate(fd, off_t(size)) != 0) {
+    // Both cleanup calls may overwrite errno.
+    const int e = errno;
     close(fd);
     unlink(path.c_str());
-    return Fail(error, "size " + path.string(), StatusKind::kNoMemory);
+    return Fail(error, e, "size " + path.string() + " to " + std::to_string(size) + " bytes",
+                StatusKind::kNoMemory);
   }
   auto m = Map(fd, size, error);
   // Only the creating object remembers the path; one from OpenFile leaves the file in place when
@@ -74,19 +95,18 @@
 
 std::unique_ptr<SharedMemory> SharedMemory::FromFd(int fd, size_t size, Status* error) {
   struct stat st {};
-  if (fd < 0) return Fail(error, "shared memory descriptor");
+  // Nothing has been called yet, so errno would be left over from unrelated work.
+  if (fd < 0) return Refuse(error, "invalid shared memory descriptor " + std::to_string(fd));
   if (fstat(fd, &st) != 0) {
     const int e = errno;
     close(fd);
-    errno = e;
-    return Fail(error, "shared memory descriptor");
+    return Fail(error, e, "check shared memory descriptor " + std::to_string(fd));
   }
   // Touching mapped pages past the end of the object raises SIGBUS, so a short one is refused
   // before mapping.
   if (size_t(st.st_size) < size) {
     close(fd);  // the descriptor is ours from here on, mapped or not
-    if (error) *error = Status::Error("shared memory is smaller than expected");
-    return nullptr;
+    return Refuse(error, "shared memory is too small: " + Shortfall(st.st_size, size));
   }
   // A descriptor placed by dup2 has lost its close-on-exec flag; setting it again keeps the block
   // from programs this process starts.
@@ -97,15 +117,31 @@
 std::unique_ptr<SharedMemory> SharedMemory::OpenFile(const std::filesystem::path& path, size_t size,
                                                      Status* error) {
   const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return Fail(error, "open " + path.string());
+  if (fd < 0) {
+    const int e = errno;
+    return Fail(error, e, "open " + path.string(), e == ENOENT ? StatusKind::kNotFound : StatusKind::kFailed);
+  }
   struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    const int e = errno;
+    close(fd);
+    return Fail(error, e, "check shared memory file " + path.string());
+  }
   // The checks use the open descriptor, so they apply to the very file that gets mapped. Any group
-  // or other bit refuses it: 0644 & 0077 is 0044.
-  if (fstat(fd, &st) != 0 || st.st_uid != getuid() || (st.st_mode & 0077) != 0 || !S_ISREG(st.st_mode) ||
-      size_t(st.st_size) < size) {
+  // or other bit refuses it: 0644 & 0077 is 0044. The first check that fails gives the reason.
+  std::string reason;
+  if (st.st_uid != getuid()) {
+    reason = "owned by another user";
+  } else if ((st.st_mode & 0077) != 0) {
+    reason = "permissions for group or others are set";
+  } else if (!S_ISREG(st.st_mode)) {
+    reason = "not a regular file";
+  } else if (size_t(st.st_size) < size) {
+    reason = Shortfall(st.st_size, size);
+  }
+  if (!reason.empty()) {
     close(fd);
-    if (error) *error = Status::Error("refused shared memory file " + path.string());
-    return nullptr;
+    return Refuse(error, "refused shared memory file " + path.string() + ": " + reason);
   }
   return Map(fd, size, error);
 }
